FillContacts does not give comparable data when withCouples, withSponsors or withGroups is switched off. For the same seed, contacts then get different names, cities, phones and profiles, although the option should only leave out partners, sponsors or memberships. A benchmark run with and without sponsors therefore compares two unrelated address books. For a given seed, switching an option off should leave out what belongs to that option and keep the other generated data as it is. Data generated with all three options on must stay exactly the same. Data for a run with an option off may differ from today's.

All random values in FillContacts come from one generator, so each value depends on how many numbers were drawn before it. The three options currently control the draws as well as the stored result. With withCouples off, the && in the definition of couple skips chance(25). With withSponsors off, the sponsor expression stops before chance(33). With withGroups off, the whole block is skipped, including the draw for r. In each case the generator is left at a different position, and the values drawn from then on change too.

Take the first contact and suppose the third number of its iteration is 1010; the first two have chosen first and last. With couples on, chance(25) consumes 1010, the remainder 10 is below 25, and the contact gets a partner. With couples off, 1010 is not consumed there, so it goes to pick(kCities) and chooses the city. Everything after that is shifted. Under the new lines 1010 always decides couple, the partner's names are drawn from the numbers that follow, and the city comes from the same number in both runs. Of these values, only first2 and last2 are dropped when the option is off.

The sponsor behaves the same way. With firstId 1 and n = 3, suppose the next two numbers are 20 and 7. With sponsors on, 20 is below 33 and 7 % 3 is 1, so the sponsor is 2. With sponsors off, the present code draws neither number, and the next draw receives 20. The new expression draws both and then stores 0. Groups are simpler: each contact costs one number for r, so with groups off the first contact is still right and the data drifts from the second contact on.

The fix is to separate drawing from storing. I add a small template, keepIf, which returns its argument when the option is on and a default-constructed value of the same type otherwise. The argument of a function call is always evaluated, so the draws inside it happen in both cases. The default values are 0 for an int and a null QString for text, which are exactly what these expressions already store when there is no partner or sponsor.

I considered a separate generator for each option, which would make the options independent by construction. It would also change the data that every existing seed gives with the default options, and the benchmarks and the contacts test that call FillContacts should keep their data. Moving the partner's draws out of the value list has the same problem, because title_id2 and the second work company are drawn between other columns. Wrapping the expressions where they stand keeps the order of the draws, and therefore the result with all options on.

The variable couple now means that a partner was drawn, whether or not it is stored. That makes every use of it relevant. work2 follows from couple and can now be true with couples off, so the four work2 values in the insert need keepIf as well. Company and city must still be drawn there, while the state and the phone only need to be dropped. The birth date of the second profile is also stored only for a partner, so its condition has to test options.withCouples together with couple. For the groups, r moves in front of the test of options.withGroups, and both membership inserts stay behind it.

The visible effect for callers is limited to runs with an option off: the same seed gives them other contacts than before. A test that hard-codes a name from such a run would have to be adjusted; whether one exists still has to be checked. Such a run also draws a few numbers that it discards, which should cost very little next to the inserts.

A test should fill two empty databases with the same seed, one with all options on and one with a single option off, and repeat this for each option. Without sponsors, the people rows should differ in sponsor_id alone. Without couples, only title_id2, the c2 and work2 columns and the birthdate of the non-primary profiles may differ. Without groups, groupmembers should receive no rows and the other tables should match. It should use several contacts, since the shift caused by the groups first shows at the second one.

@@ -76,6 +76,15 @@
         throw DbError(q.lastError().text(), q.lastQuery());
 }
 
+// Keeps a value when its option is on; otherwise the default of its type, 0 or a null string, is
+// stored instead. The argument is evaluated in both cases, so its random numbers are drawn even
+// when the value is dropped, and the data that follows does not depend on the option.
+template <typename T>
+T keepIf(bool on, const T &value)
+{
+    return on ? value : T();
+}
+
 }  // namespace
 
 void FillContacts(Tdm &dm, const FixtureOptions &options)
@@ -110,13 +119,14 @@
         const int id = firstId + n;
         const QString first = pick(kFirstNames);
         const QString last = pick(kLastNames);
-        // When couples are switched off, the && skips the draw, so the same seed then yields
-        // different contacts, not the same ones without partners.
-        const bool couple = options.withCouples && chance(25);
-        const QString first2 = couple ? pick(kFirstNames) : QString();
+        // Drawn even when couples are switched off, as are the partner's values below; keepIf then
+        // drops them, so the same seed yields the same contacts without partners.
+        const bool couple = chance(25);
+        const QString first2 = keepIf(options.withCouples, couple ? pick(kFirstNames) : QString());
         // At least 70 percent of couples share a last name; the rest draw their own, which can
         // match by coincidence.
-        const QString last2 = couple ? (chance(70) ? last : pick(kLastNames)) : QString();
+        const QString last2 =
+            keepIf(options.withCouples, couple ? (chance(70) ? last : pick(kLastNames)) : QString());
         const QString city = pick(kCities);
         const QString state = pick(kStates);
         // Gives 10000 to 99998, so it has five digits and no leading zero.
@@ -127,7 +137,7 @@
         // Picks a contact made earlier in this call, so the sponsor's row already exists and no
         // cycle can form. With firstId 1 and n = 3 it is 1, 2 or 3. The test n > 0 also prevents a
         // remainder by zero; 0 means no sponsor.
-        const int sponsor = options.withSponsors && n > 0 && chance(33) ? firstId + int(rng() % n) : 0;
+        const int sponsor = keepIf(options.withSponsors, n > 0 && chance(33) ? firstId + int(rng() % n) : 0);
         // Blanks and apostrophes are removed: Ann O'Brien gives ann.obrien and Jo de la Cruz gives
         // jo.delacruz. Contacts with the same name get the same address.
         const QString mail = QString(first + QLatin1Char('.') + last).toLower().remove(QLatin1Char(' '))
@@ -135,7 +145,8 @@
         // The 30 values match the column list of the statement one by one. A braced list is
         // evaluated from left to right, which keeps the random draws inside it in a fixed order.
         run(people,
-            {id, 1 + int(rng() % 5), couple ? 1 + int(rng() % 5) : 0, first, pick(kMiddle), last, first2, QString(), last2,
+            {id, 1 + int(rng() % 5), keepIf(options.withCouples, couple ? 1 + int(rng() % 5) : 0), first,
+             pick(kMiddle), last, first2, QString(), last2,
              chance(5) ? QStringLiteral("%1 Crafts").arg(last) : QString(),
              QStringLiteral("%1 %2").arg(1 + rng() % 9999).arg(pick(kStreets)),
              chance(15) ? QStringLiteral("Apt %1").arg(1 + rng() % 300) : QString(), city, state, zip, phone,
@@ -144,8 +155,10 @@
              work1 ? QStringLiteral("%1 %2").arg(1 + rng() % 999).arg(pick(kStreets)) : QString(),
              work1 ? pick(kCities) : QString(), work1 ? state : QString(), work1 ? zip : QString(),
              work1 ? phone : QString(), work1 ? QStringLiteral("info@example.org") : QString(),
-             work2 ? pick(kCompanies) : QString(), work2 ? pick(kCities) : QString(), work2 ? state : QString(),
-             work2 ? QStringLiteral("555-0100") : QString(), sponsor});
+             keepIf(options.withCouples, work2 ? pick(kCompanies) : QString()),
+             keepIf(options.withCouples, work2 ? pick(kCities) : QString()),
+             keepIf(options.withCouples, work2 ? state : QString()),
+             keepIf(options.withCouples, work2 ? QStringLiteral("555-0100") : QString()), sponsor});
         // Writes two profiles per contact, the primary first, even for a contact without a
         // partner; the second one then has a NULL birth date.
         for (int primary = 1; primary >= 0; --primary) {
@@ -155,14 +168,16 @@
                                       .arg(40 + rng() % 60)
                                       .arg(1 + rng() % 12, 2, 10, QLatin1Char('0'))
                                       .arg(1 + rng() % 28, 2, 10, QLatin1Char('0'));
-            run(profile, {++xId, id, primary, primary || couple ? QVariant(birth) : QVariant(), pick(kCities),
+            const bool hasBirth = primary || (options.withCouples && couple);
+            run(profile, {++xId, id, primary, hasBirth ? QVariant(birth) : QVariant(), pick(kCities),
                           pick(kCities), pick(kMarital), pick(kHobbies)});
         }
+        // Drawn even when groups are switched off, so that the next contact stays the same.
+        const int r = int(rng() % 4);
         if (options.withGroups) {
             // Group 0 receives each contact. Of the four values of r, 0 adds group 1, 1 adds group
             // 2, and 2 and 3 add nothing, so about half have a second membership.
             run(member, {0, id});
-            const int r = int(rng() % 4);
             if (r < 2)
                 run(member, {1 + r, id});
         }
